The token comparison in the checker's lexer test gives up on a whole source as soon as the checker reports a literal that touches a word. The engine and the checker read that place differently on purpose, but the complete lines before it should still give the same tokens, and today a difference there goes unnoticed. Please have the test compare those earlier lines too. Sources compared in full must be checked as strictly as now, and the minimum of 400 must still count only them. A small source of its own should show that the earlier lines are really compared.

The corpus test reads each script or filter twice, once through `EngineTokens` and once through `CheckerTokens`, and expects equal vectors. Before that comparison, `Differs` looks for a `Rule::kTouchesLiteral` finding, and if there is one the loop continues with the next case. The exception is legitimate, because the engine takes a word and the literal touching it as one token while the checker reads two. Its scope is too wide, though: one such place discards every token of the source, including those that both sides have read before reaching it.

Both readers go through the code from front to back, so a disagreement at one word cannot affect tokens that precede it. What I need is therefore the position of the first such finding instead of a yes or no. `Findings::Sorted` orders findings by place, and each `Finding` has an `offset` in the checked text. `Token` has an `offset` in the source text as well, so the two can be compared directly. `Differs` becomes `FirstTouch`, which returns that offset as a `std::optional<size_t>`.

The exact cut needs some care. I do not know whether the finding is placed at the word or at the literal's opening quote. If it is at the quote, the word itself starts earlier, and keeping every token before the offset would keep the very word that the engine merges with the literal. Cutting back to the last `EOL` token before the offset avoids the question, since the word and the literal stand on the same line of code. A few sound tokens at the start of that line are lost, which is a fair price for a test that does not depend on where the rule puts its mark.

I put the cut in `CheckerTokens`, because that is where the `Token` objects with their offsets still exist. The alternative is to carry the offset in `PlainToken`, but its defaulted `operator==` would then compare offsets too, and the engine's side has none to offer. Inside the loop it is enough to stop at the offset and remember how many tokens there were after the latest `EOL`. Without a touching literal the function returns what it returns now.

Take the source `a=1;`, CR LF, `b=a"x";`, CR LF. At present the finding makes `Differs` true and nothing is compared, so a wrong class for `1` on the first line would pass. With the cut, the checker's vector should hold `a`, `=`, `1`, `;` and the line end, and it is compared with the same number of engine tokens. If the source is only `b=a"x";`, there is no complete line before the place, both vectors end up empty and the comparison holds trivially.

In the corpus test the engine's vector has to be shortened to the checker's length, but only when there is a touching literal. In any other source a checker that yields too few tokens must still fail. The existing shortening in the other direction stays, because the engine may refuse a byte, or reach its end, before the checker does. The expectation that a refusal comes with an error finding runs before all this and is unaffected.

The counter needs attention too. `compared` guards against a corpus that silently stops being read, with a minimum above 400. If partly compared sources were counted, that minimum would become easier to reach, so only sources without a touching literal increase it.

The corpus alone does not prove that a partial comparison covers anything, since a touching literal may stand on the first line of its case. A separate test with the two-line source above should pin that down: the finding is there, the checker's vector is not empty, it starts with `a` and ends with `EOL`, and the engine's first tokens equal it. I avoid asserting the exact number of tokens or the offset of the finding, because neither matters to the comparison. That test also needs a `TempFolder`, as the engine may refuse what follows the merged word and write dumps.

@@ -1,6 +1,7 @@
 // The checker's tokens are the engine's, over every source of the case files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "check/lexer.h"
@@ -43,23 +44,30 @@
   return tokens;
 }
 
+// A literal that touches a word is one token to the engine; the checker tells of it and reads two. The first such
+// place, if there is one.
+std::optional<size_t> FirstTouch(const Findings& findings) {
+  for (const Finding& finding : findings.Sorted()) {
+    if (finding.rule == Rule::kTouchesLiteral) return finding.offset;
+  }
+  return std::nullopt;
+}
+
+// The checker's tokens; where a literal touches a word, those of the whole lines before it.
 std::vector<PlainToken> CheckerTokens(const std::string& bytes, Findings& findings) {
   const SourceText source{bytes, Charset::kGbk, false};
   const TokenList list(source, findings);
+  const std::optional<size_t> touch = FirstTouch(findings);
   std::vector<PlainToken> tokens;
+  size_t in_whole_lines = 0;
   for (const Token& token : list.Tokens()) {
+    if (touch && token.offset >= *touch) break;
     tokens.push_back({token.cls, token.number, std::string(token.text.substr(0, token.text.find('\0')))});
+    if (token.number == EOL) in_whole_lines = tokens.size();
     if (token.number == FINISHED && token.cls != DELIMITER) break;
   }
+  if (touch) tokens.resize(in_whole_lines);
   return tokens;
-}
-
-// A literal that touches a word is one token to the engine; the checker tells of it and reads two.
-bool Differs(const Findings& findings) {
-  for (const Finding& finding : findings.Sorted()) {
-    if (finding.rule == Rule::kTouchesLiteral) return true;
-  }
-  return false;
 }
 
 TEST(CheckLexer, ReadsTheTokensThatTheEngineReads) {
@@ -74,13 +82,31 @@
     Findings findings;
     std::vector<PlainToken> tokens = CheckerTokens(bytes, findings);
     EXPECT_TRUE(!refused || findings.HasErrors());
-    if (Differs(findings)) continue;
+    const bool in_part = FirstTouch(findings).has_value();
+    if (in_part && expected.size() > tokens.size()) expected.resize(tokens.size());
     if (tokens.size() > expected.size()) tokens.resize(expected.size());
     EXPECT_EQ(tokens, expected);
-    ++compared;
+    if (!in_part) ++compared;
   }
   EXPECT_GT(compared, 400u);
 }
 
+TEST(CheckLexer, ReadsTheLinesBeforeATouchingLiteralAsTheEngineDoes) {
+  const TempFolder folder;  // the engine may refuse what follows the word
+  const std::string bytes = "a=1;\r\nb=a\"x\";\r\n";
+  Findings findings;
+  const std::vector<PlainToken> tokens = CheckerTokens(bytes, findings);
+  EXPECT_TRUE(FirstTouch(findings).has_value());
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().text, "a");
+  EXPECT_EQ(tokens.back().number, static_cast<int>(EOL));
+
+  bool refused = false;
+  std::vector<PlainToken> expected = EngineTokens(bytes, refused);
+  ASSERT_GE(expected.size(), tokens.size());
+  expected.resize(tokens.size());
+  EXPECT_EQ(tokens, expected);
+}
+
 }  // namespace
 }  // namespace karst::testing
